When the COMM value in the configuration ends in a backslash, such as "C:\COMM\" or the plain root "C:\", the list file name is appended behind that backslash. The script lines that carry the name then have two separators in a row. The line that returns to the communications directory becomes "cd\COMM\", and an UPLO value that ends in a backslash leaves one on its own cd line too. Such values should produce the same lines as the same directories written without the trailing backslash. The reported communications directory must stay exactly as configured, and download directories must not change.

BuildCommandLines copies the COMM value into built.comm_directory and then uses that same field, through the reference comm, for every slot that needs the directory. Nothing normalises the value in between. Four lines later get the list file name "/FILES.UP" appended right after their last character that is not a space, and that text brings its own leading slash. If the configured directory already ends in a separator, the two meet in the finished line.

Take COMM set to "C:\COMM\". At present tag_run_line comes out as "nixarpns C:\COMM\/FILES.UP". In the three upload lines the backslashes are turned into slashes afterwards, so the path there reads "C:/COMM//FILES.UP". The return line skips the first three characters of the value and puts the rest behind its own "cd\", which gives "cd\COMM\". The DOS cd command traditionally refuses a trailing backslash on anything but the root, so that line probably fails to go back where it should. UPLO has the same weakness: a value of "UPLOAD\" goes in at column 4 and yields "cd\UPLOAD\".

The cause is that the value is used as typed, while each use assumes a directory without a closing separator. I therefore want to clean the value once, where it is read from the table, before any slot is filled. A small helper that works on a field of any width can find the last character that is not a space and blank out backslashes from there towards the left. Because the fields are padded with spaces, blanking those columns is all that shortening requires, and no column after the slot moves.

The obvious alternative is to make AppendListName step back over a trailing backslash. I decide against it for two reasons. It would leave both cd lines as they are, since neither gets the list name. It would also change a function that is declared in the header with a clear contract, namely that the suffix goes right after the last character that is not a space, and that config_test.cc checks directly. Keeping that contract and giving the function a clean directory is the smaller change in behaviour.

built.comm_directory has to keep the configured text. The driver also calls BuildCommandLines and probably uses that member, so I assign the table value to it unchanged and make comm a separate, cleaned copy. The name comm stays, which means that all the slots that take the directory pick up the cleaned value without being touched. The download value stays as configured as well: no file name is joined to it, and the receiving program may well accept, or even expect, the closing backslash.

The root directory deserves a check, because there the backslash is the whole path. "C:\" becomes "C:" in the cleaned copy, and the suffix supplies the separator again, so tag_run_line reads "nixarpns C:/FILES.UP" instead of "nixarpns C:\/FILES.UP". The return line takes its text from column 4 of the value, which is blank, so it remains "cd\", which is correct for the root. A blank value has no last character, so the loop never starts and the field stays blank. Several backslashes at the end all go, because "C:\COMM\\" has the same problem.

For UPLO the order of the two operations matters. The value is cut to 24 characters to fit its line, and a cut can itself leave a backslash in column 24 when a longer path has a separator there. Cleaning after the cut handles that case as well as a backslash the user typed. Cleaning first would miss it.

A test should build the lines from COMM "C:\COMM" and from "C:\COMM\" and require equal CommandLines, while comm_directory still differs in exactly that backslash. It should also pin down the root case and an UPLO value of "UPLOAD\", which must give "cd\UPLOAD". A DOWN value ending in a backslash should be expected to keep it. Values without a trailing backslash pass through the helper unchanged, so existing expectations for ordinary directories should still hold.

@@ -3,7 +3,8 @@
  * and has fixed texts and configuration values put at fixed columns, so every text must end just
  * before the slot that follows it. Once all slots are filled, four lines get the list file name
  * appended through a wider work field, and three of those have their backslashes turned into
- * slashes.
+ * slashes. The COMM and UPLO directories lose their trailing backslashes before they are put into
+ * a line, because the list file name brings its own separator and "cd" wants none at the end.
  */
 #include "config/command_lines.hh"
 
@@ -18,6 +19,19 @@
 // Nine characters starting at column 56 end at column 64, which still fits the 65-column work
 // field.
 constexpr std::size_t kLastSuffixStart = 55;
+
+// Blanks the backslashes that end a directory value, so that "C:\COMM\" reads like "C:\COMM".
+// The root "C:\" becomes "C:", which is still right in front of "/FILES.UP". A blank field stays
+// blank.
+template <std::size_t N>
+Field<N> WithoutTrailingBackslashes(Field<N> directory) {
+  std::size_t column = directory.Trimmed().size();
+  while (column > 0 && directory.At(column) == '\\') {
+    directory.Set(column, ' ');
+    --column;
+  }
+  return directory;
+}
 
 // Runs the list-name fix-up on a field through the 65-column work field.
 template <std::size_t N>
@@ -51,15 +65,20 @@
 
 BuiltCommands BuildCommandLines(const ConfigTable& table) {
   BuiltCommands built;
-  CommDirectory& comm = built.comm_directory;
   CommandLines& lines = built.lines;
 
-  comm = table.Value(Keyword::kComm);
+  // The caller gets the directory as configured. Only the copy that goes into the lines loses its
+  // trailing backslashes.
+  built.comm_directory = table.Value(Keyword::kComm);
+  const CommDirectory comm = WithoutTrailingBackslashes(built.comm_directory);
   const auto port = table.Value(Keyword::kPort).Slice<1>(1);
   const auto transfer = table.Value(Keyword::kZmod).Slice<3>(1);
+  // Goes in as configured, since no file name is joined to it.
   const auto download = table.Value(Keyword::kDown);
-  // Cut to 24 characters because the value goes in at column 4 of a 27-column line.
-  const auto upload = table.Value(Keyword::kUplo).Slice<24>(1);
+  // Cut to 24 characters because the value goes in at column 4 of a 27-column line. The cut comes
+  // first, as it can itself leave a backslash at the end.
+  const auto upload =
+      WithoutTrailingBackslashes(table.Value(Keyword::kUplo).Slice<24>(1));
 
   lines.editor_line = table.Value(Keyword::kEdit).Slice<8>(1);
   lines.list_line = table.Value(Keyword::kList).Slice<8>(1);
@@ -72,8 +91,8 @@
   lines.tag_run_line.Put(10, comm);
 
   lines.tag_return_line.Put(1, "cd\\"sv);
-  // Skips the first three characters, since the line already has its own "cd\": a value of
-  // "C:\COMM" gives "cd\COMM".
+  // Skips the first three characters, since the line already has its own "cd\": the values
+  // "C:\COMM" and "C:\COMM\" both give "cd\COMM", and the root "C:\" gives "cd\" alone.
   lines.tag_return_line.Put(4, comm.Slice<24>(4));
 
   lines.upload_puma_line.Put(1, "MPT hs p"sv);
